Loading a gauge module stops at the first thing wrong with its exports, its ImportTable or its Linkage. A module author with two unnamed gauges and a duplicate name therefore learns of them one load at a time, rebuilding in between. Refuse such a module with a single error that names the faults found in those tables, in the order the checks meet them. A module with one fault must get the same text as today. A badly damaged module must still give a message of readable length: spell out the first eight faults and count the rest.

Load checks a module's tables by throwing a LoadError at the first condition that fails. It does so for the ImportTable and Linkage exports, for the walk over the import entries, for the position of the Linkage, and for each gauge in the list. Each message is precise, but it is always a single one. The module's author has to fix that fault, rebuild and load again to learn whether there is another.

Take a module at modules/Radios.gau whose second gauge has a null name and whose fifth gauge is named "Altimeter" like its first. Today the loop reaches index 1, finds g->name null and throws "modules/Radios.gau: gauge 2 has no name". Nothing is said about the duplicate, because the fifth slot is not read. With the faults gathered, the same module gives "modules/Radios.gau: gauge 2 has no name; two gauges are named "Altimeter"" in one go.

Most of these checks do not depend on each other. Whether gauge 2 has a name says nothing about whether the pointer to gauge 5 is good, and a missing ImportTable does not stop the Linkage from being read. So the walk can record a fault and go on, as long as it does not follow a pointer that has just failed its own check.

I put the recording in a small class, Faults, which starts its message with the path and a colon, joins the faults with "; " and throws one LoadError when asked. The first fault found is therefore written exactly as the present throw writes it, with the same prefix. A module with one fault gets an identical message, and a module with several gets a message that begins with the one it gets today.

That prefix matters beyond this code. Panels load their modules through Load, and tests/loader_errors_test.cpp calls it directly and probably compares what the error says. I keep the order of the checks for the same reason: both exports first, then the import entries, then the Linkage and its gauges. A module without either export, at modules/Plain.gau, yields "modules/Plain.gau: module does not export ImportTable; module does not export Linkage", where today only the first half appears.

I considered one line per fault, each with its own path. A LoadError is an ordinary runtime_error, and callers probably print it as one line or put text around it, so a multi-line message could look broken there. Semicolons keep it to one line. Another choice was to attach a list of faults to the exception, but LoadError is declared in a header and callers have no need for the separate pieces.

The message needs a limit. The gauge walk goes on to kMaxGauges, which is 4096, and a damaged list could produce a fault for nearly every slot. I spell out the first eight and count the others. Eleven gauges that all point outside the module give eight phrases followed by "; and 3 more". Eight is enough for an author to see what is going on, and the count shows that the damage goes further.

The limit also covers a gauge list that lacks its null entry. The words after the real list are then taken for gauge pointers, as they are today, and the first bad one is reported as pointing outside the module. Once the walk continues past that slot, several such phrases may follow before it meets a null word, the end of the image or slot 4096. These extra phrases are noise, but the bounds checks still come before every read, and the first phrase is the one given today.

The import walk needs a little care. If the table runs off the end of the image, today's error says just that. Adding that no panel services entry was found would be a second complaint about the same cause, so FindServices records the overrun and returns null at once. The missing entry is recorded only when the walk finishes without finding one.

The empty-list check cannot stay as it is. It looks at whether gauges_ is empty, and today that can only mean that the first slot is null, since any faulty gauge has already thrown. Once faulty gauges are skipped, a list holding one unnamed gauge would also leave the vector empty, and the message would wrongly claim that the Linkage lists no gauges. I therefore record that fault where the null entry is met, and only at index 0.

Duplicate names need a similar adjustment. The std::set insert fails for every repeat, so three gauges with one name would put the same sentence in the message twice. A map that counts each name, with the fault recorded when the count reaches 2, says it once per name. This replaces the include of set with map.

The walks move into two functions, FindServices and ReadGauges, instead of staying in Load behind extra conditions. Each has to be skipped when its export is missing, and each has a point where it must give up while the other continues. With early returns that is easy to follow, whereas nested blocks inside Load would obscure the order of events. Both take the MappedImage, so the rule that a pointer is checked before it is followed stays where it is.

The throw has to come after both walks and before anything relies on them. A null services pointer always has a recorded fault behind it, either the missing export or one from FindServices, so services->table is written only after ThrowIfAny has let the module through. The same holds for copying the head out of the Linkage, because ReadGauges has by then confirmed that it lies in the image. The start routine still runs last, so a refused module never has it called, and end_ is set only after that.

A test should pin down four things: the exact text for a single fault, both phrases in order for a module with an unnamed gauge and a duplicate, one mention of a name shared by three gauges, and the count after the eighth fault. A fifth case worth having is a list whose only gauge has no name, which must not also be called a list without gauges.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "library.h"
@@ -14,6 +14,8 @@
 // Lists longer than this are taken as lacking their end marker.
 constexpr size_t kMaxImports = 64;
 constexpr size_t kMaxGauges = 4096;
+// A refusal spells out this many faults and counts the others.
+constexpr size_t kMaxFaultsListed = 8;
 
 std::string StemOf(const std::string& path) {
   return std::filesystem::path(path).stem().string();
@@ -34,6 +36,30 @@
   }
 }
 
+// What is wrong with one module's tables. The faults are gathered, so that
+// a module with several is refused with one message that names them in the
+// order they were found.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : message_(path + ": ") {}
+
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaultsListed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsListed) throw LoadError(message_);
+    throw LoadError(message_ + "; and " + std::to_string(count_ - kMaxFaultsListed) + " more");
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // The readable address ranges the loader mapped for one module. Its lists
 // (imports, gauges, names) are pointers the module wrote; each is checked
 // to lie in them before the host follows it, so that a damaged module is
@@ -62,6 +88,64 @@
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges_;
 };
 
+// The ImportTable's panel services entry; null, with a fault added, if the
+// table is damaged or has none.
+ImportEntry* FindServices(ImportEntry* imports, const MappedImage& image, Faults& faults) {
+  ImportEntry* services = nullptr;
+  for (size_t i = 0; i < kMaxImports; ++i) {
+    if (!image.Holds(&imports[i], sizeof imports[i])) {
+      faults.Add("ImportTable runs past the end of the module (no end pair)");
+      return nullptr;
+    }
+    if (imports[i].id == 0 && imports[i].table == nullptr) break;
+    if (imports[i].id == kPanelServicesId) services = &imports[i];
+  }
+  if (services == nullptr) faults.Add("ImportTable has no panel services entry (id 0x0F)");
+  return services;
+}
+
+// The gauges the Linkage lists. A faulty one is left out and its fault
+// added; the walk goes on to the next.
+std::vector<GaugeHeader*> ReadGauges(const unsigned char* linkage, const MappedImage& image,
+                                     Faults& faults) {
+  std::vector<GaugeHeader*> gauges;
+  if (!image.Holds(linkage, kLinkageGaugesOffset)) {
+    faults.Add("Linkage lies outside the module");
+    return gauges;
+  }
+  std::map<std::string, int> names;
+  for (size_t i = 0;; ++i) {
+    if (i == kMaxGauges) {
+      faults.Add("Linkage gauge list has no end");
+      break;
+    }
+    GaugeHeader* g;
+    const unsigned char* slot = linkage + kLinkageGaugesOffset + i * sizeof g;
+    if (!image.Holds(slot, sizeof g)) {
+      faults.Add("Linkage gauge list runs past the end of the module (no null entry)");
+      break;
+    }
+    std::memcpy(&g, slot, sizeof g);
+    if (g == nullptr) {
+      if (i == 0) faults.Add("Linkage lists no gauges");
+      break;
+    }
+    const std::string which = "gauge " + std::to_string(i + 1);
+    if (!image.Holds(g, sizeof *g)) {
+      faults.Add(which + " of the Linkage points outside the module");
+    } else if (g->name == nullptr) {
+      faults.Add(which + " has no name");
+    } else if (!image.HoldsName(g->name)) {
+      faults.Add(which + "'s name is not a string within the module");
+    } else {
+      // Said once for each name, however many gauges share it.
+      if (++names[g->name] == 2) faults.Add("two gauges are named \"" + std::string(g->name) + "\"");
+      gauges.push_back(g);
+    }
+  }
+  return gauges;
+}
+
 }  // namespace
 
 const std::vector<std::pair<uintptr_t, uintptr_t>>& LoadedModule::writable_memory() const {
@@ -81,52 +165,27 @@
   const std::string absolute = std::filesystem::absolute(path).string();
   m->library_ = std::make_unique<SharedLibrary>(absolute, path);
 
+  Faults faults(path);
   auto* imports = static_cast<ImportEntry*>(m->library_->Symbol("ImportTable"));
-  if (imports == nullptr) throw LoadError(path + ": module does not export ImportTable");
+  if (imports == nullptr) faults.Add("module does not export ImportTable");
   const auto* linkage = static_cast<const unsigned char*>(m->library_->Symbol("Linkage"));
-  if (linkage == nullptr) throw LoadError(path + ": module does not export Linkage");
+  if (linkage == nullptr) faults.Add("module does not export Linkage");
 
   const MappedImage image(*m->library_);
   m->base_ = m->library_->base();
   m->linkage_ = linkage;
-  ImportEntry* services = nullptr;
-  for (size_t i = 0; i < kMaxImports; ++i) {
-    if (!image.Holds(&imports[i], sizeof imports[i]))
-      throw LoadError(path + ": ImportTable runs past the end of the module (no end pair)");
-    if (imports[i].id == 0 && imports[i].table == nullptr) break;
-    if (imports[i].id == kPanelServicesId) services = &imports[i];
-  }
-  if (services == nullptr)
-    throw LoadError(path + ": ImportTable has no panel services entry (id 0x0F)");
+  ImportEntry* services = imports != nullptr ? FindServices(imports, image, faults) : nullptr;
+  if (linkage != nullptr) m->gauges_ = ReadGauges(linkage, image, faults);
+  faults.ThrowIfAny();  // past here the tables are sound and services is set
   services->table = HostServiceTable();
   m->imports_ = imports;
 
-  if (!image.Holds(linkage, kLinkageGaugesOffset)) throw LoadError(path + ": Linkage lies outside the module");
   LinkageRecord<0> head;
   std::memcpy(&head, linkage, kLinkageGaugesOffset);
   m->module_id_ = head.module_id;
   m->status_ = head.status;
   m->reserved_ = head.reserved;
   m->module_version_ = head.module_version;
-
-  std::set<std::string> names;
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxGauges) throw LoadError(path + ": Linkage gauge list has no end");
-    GaugeHeader* g;
-    const unsigned char* slot = linkage + kLinkageGaugesOffset + i * sizeof g;
-    if (!image.Holds(slot, sizeof g))
-      throw LoadError(path + ": Linkage gauge list runs past the end of the module (no null entry)");
-    std::memcpy(&g, slot, sizeof g);
-    if (g == nullptr) break;
-    const std::string which = path + ": gauge " + std::to_string(i + 1);
-    if (!image.Holds(g, sizeof *g)) throw LoadError(which + " of the Linkage points outside the module");
-    if (g->name == nullptr) throw LoadError(which + " has no name");
-    if (!image.HoldsName(g->name)) throw LoadError(which + "'s name is not a string within the module");
-    if (!names.insert(g->name).second)
-      throw LoadError(path + ": two gauges are named \"" + std::string(g->name) + "\"");
-    m->gauges_.push_back(g);
-  }
-  if (m->gauges_.empty()) throw LoadError(path + ": Linkage lists no gauges");
 
   if (head.start) head.start();
   m->end_ = head.end;
